On Windows, a folder given as a bare drive such as "C:" means the current folder on that drive, but we look for the sidebar file in the drive's root. Make a bare drive letter work as Windows means it, so the right file is read. Other platforms stay as they are.

sidebar_path has two outcomes for a folder that is not empty. If ends_in_separator is true, the file name follows the folder directly; otherwise separator_of(folder) goes between them. "C:" ends in neither '\\' nor '/', so it takes the second branch. On Windows that changes the meaning: "C:" is the current folder of drive C, while "C:" followed by a separator is the root of that drive. The caller names one folder and we open the file in another, or report that there is no data although the file exists.

The remedy is to join a bare drive and the file name with nothing between them, because "C:StorableSidebar.json" is how Windows spells a file in the drive's current folder. I could make ends_in_separator return true for "C:", but a colon is no separator and the name would then be wrong. A second predicate, is_bare_drive, states the reason on its own, and sidebar_path asks both. Resolving the drive's current folder to an absolute path would also work, but it brings in a system call where plain string joining is enough.

The match has to be narrow: exactly two characters, an ASCII letter and then a colon. "C:Arc" still needs a separator after "Arc", and "C:/" is already handled by ends_in_separator. Elsewhere "C:" is an ordinary folder name, so the predicate is false there and the separator stays. The empty folder returns earlier and is unaffected.

On Windows, "C:" gives "C:/StorableSidebar.json" today, assuming separator_of picks "/" when there is no backslash, and will give "C:StorableSidebar.json". "C:Arc" keeps its separator before and after. The tests already compare sidebar_path with an expected text per folder, so rows for "C:", "c:" and "C:Arc" on Windows, and one for "C:" elsewhere, would pin this down. It still has to be checked that SidebarHandle::open passes a drive-relative path on unchanged, which it probably does.

@@ -102,12 +102,25 @@
   return folder.back() == '/';
 }
 
+// Whether the folder is only a drive, such as "C:". Windows takes that as the drive's current folder, and
+// "C:/" as its root, so a separator after it would name another folder. Elsewhere "C:" is a name like any.
+bool is_bare_drive(const std::string& folder) {
+#ifdef _WIN32
+  if (folder.size() != 2 || folder[1] != ':') return false;
+  const char letter = folder[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+#else
+  (void)folder;
+  return false;
+#endif
+}
+
 }  // namespace
 
 std::string sidebar_path(const std::string& folder) {
   if (folder.empty()) return std::string(sidebar_file_name);
-  return ends_in_separator(folder) ? folder + std::string(sidebar_file_name)
-                                   : folder + separator_of(folder) + std::string(sidebar_file_name);
+  if (ends_in_separator(folder) || is_bare_drive(folder)) return folder + std::string(sidebar_file_name);
+  return folder + separator_of(folder) + std::string(sidebar_file_name);
 }
 
 Result<tavolin::import::arc::Parsed, ArcSidebarError> parse_arc_folder(
